When WriteProperties throws instead of returning false, the handler keeps its partly filled store. Initialize reports a failure, yet later reads still answer from the incomplete set. An exception there should leave the handler as a false result does, with no store and no parsing name, and Initialize should still return the exception's HRESULT.

Rework how the Set overloads store values as well. A PROPVARIANT must be released even if building the trace text throws. Traces from both paths should have one form, naming the step that failed, because today a failed type conversion is blamed on IPropertyStore::SetValue.

Populate runs the load, creates the store and then calls WriteProperties. If WriteProperties returns false, Populate calls ResetItem, and the comment there gives the reason: the store may be partly filled, and an incomplete set must not be shown. That rule covers only the return value. If WriteProperties throws, control leaves Populate before the ResetItem call, and store_ still holds whatever was written up to that point.

The exception does not reach the COM caller. InitializeItem catches it, logs it and returns the HRESULT that belongs to it. The caller therefore sees a failed Initialize on an object that still owns a live store. A host that reads anyway gets a plausible but truncated list of properties, which is exactly what the false branch is written to prevent.

Take a product whose WriteProperties stores one uint32_t and then throws an HResultError carrying 0x80004005. Today Initialize returns E_FAIL, but store_ is still set and contains one property, so a read is answered from it. With the new code Initialize returns the same E_FAIL, store_ is empty, and the read methods return E_FAIL because there is no store. If WriteProperties returns false at the same point, the outcome is the same before and after.

I put the fix in Populate, with a try block around WriteProperties, a catch-all that calls ResetItem, and a plain rethrow. Letting InitializeItem clean up would mean changing a shared header, and the handler bases that share it may want something else. Returning false from the catch would be simpler still, but it would turn an E_OUTOFMEMORY or E_INVALIDARG into a bare E_FAIL and lose the log entry. Rethrowing keeps the HRESULT and the logging where they are.

ResetItem also clears parsingName_, so after such an exception ParsingName() is empty where it used to keep the name. That matches the false branch, and I want the two failures to be indistinguishable apart from the HRESULT. A load that fails or throws is a different case: no store exists yet at that point, so there is nothing incomplete to hide, and I leave that path and its parsing name alone.

The second half of the work is in the two Set overloads, which prepare what goes into the store. Both manage a raw PROPVARIANT by hand, with PropVariantInit at the top and PropVariantClear at the bottom. The single-value overload places the clear after its catch block and claims that the variant is released on success and failure alike. That holds only if the handler itself completes. The handler concatenates strings and calls KeyText and ExceptionText, all of which can throw std::bad_alloc, and then the clear is skipped and the string inside the variant leaks.

The ImageProperties overload has the same gap without any try block. Its trace text is built between ToPropVariant and PropVariantClear, so an allocation failure there leaves the variant unreleased. Running out of memory is rare, but this code probably runs inside long-lived shell processes. Cleanup that depends on reaching the last line of a function is also easy to break in later work.

A small owning class solves this for both overloads. OwnedVariant initializes in its constructor, clears in its destructor and cannot be copied, so two owners never hold the same memory. Put releases any previous content before handing out the pointer, which is harmless on a fresh VT_EMPTY variant. I considered moving the PropVariantClear calls into the catch blocks too, but that adds more places to forget and leaves the conversion step as delicate as it is now.

The conversion is the trickiest part of the present code. It frees variant, copies the converted struct over it, and relies on a comment to stop anyone from clearing converted as well. With OwnedVariant the two structs are swapped instead: the new value moves into the variant that gets stored, and the old one is released when the temporary goes out of scope. A uint32_t of 5 with type VT_UI8 still starts as VT_UI4, goes through PropVariantChangeType and is stored as VT_UI8. With VT_EMPTY or VT_UI4 no conversion happens, as today.

The error text is wrong in one case that matters for diagnosis. If the text "abc" is set with type VT_UI8, PropVariantChangeType should fail, since the text is no number. The present code then skips the call to the store, because hr is already a failure, and yet throws an HResultError that says "IPropertyStore::SetValue failed". Anyone reading the trace would look at the store, which was never called. In the new code every step checks its own result, so this trace says "PropVariantChangeType failed", and a failure to build the variant gets its own message.

The ImageProperties overload reports failures differently again, as the word HRESULT followed by a signed decimal. A date before 1601 makes ToPropVariant return E_INVALIDARG, which is logged as -2147024809. By routing both overloads through one helper, StoreValue, I can give them the same message: the "Failed to set" prefix with the key, then the exception text, which includes the code in hexadecimal, here 0x80070057. This is a deliberate change of trace text. Any tool that matches the old decimal form would need adjusting, and I still have to check whether one exists.

StoreValue throws and does not trace, so each overload keeps its own catch. There is a concrete reason for that split. TraceError takes the member name from std::source_location at the call site, so tracing inside the helper would report the helper's name instead of Set. It also keeps the policy visible: one property that cannot be stored is logged and left out, and the loop goes on to the next one. A bad date therefore does not cost the file its title.

The filling step is passed to StoreValue as a callable, because the two overloads differ there. One picks the InitPropVariantFrom function for the alternative held by the Value, and the other calls ToPropVariant. The ImageProperties path passes VT_EMPTY, so no extra conversion touches what ToPropVariant produced. The checks for a missing store and for empty values stay ahead of all this, so the set of stored properties does not change.

A test should derive a small handler whose WriteProperties sets one value and then throws. It should expect Initialize to return the exception's HRESULT, GetCount to return E_FAIL and ParsingName() to be empty. A second test can set a text that cannot be converted, followed by a valid number, and check that only the number is stored and that the trace names PropVariantChangeType. The existing expectations on successful files, on SetValue and on Commit should hold unchanged, since none of those paths behaves differently.

@@ -3,11 +3,17 @@
  * reads from it. Each Initialize overload gives InitializeItem a reset step and a loader; the
  * loader records parsingName_ and passes the product's loading step to Populate. Populate loads,
  * creates the store and calls WriteProperties, in that order, so the Set overloads have a store to
- * write to only in the last step. Without a store the read methods return E_FAIL.
+ * write to only in the last step. When that step fails or throws, the store is dropped again.
+ * Without a store the read methods return E_FAIL.
  */
 #include "Ostrel.Peekora.Core/Handlers/BasePropertyHandler.h"
 
 #include <propvarutil.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
@@ -21,6 +27,58 @@
 
 namespace {
 
+// Turns the failure of one step into an exception whose message names that step.
+void ThrowIfFailed(HRESULT hr, const char* message)
+{
+    if (FAILED(hr))
+        throw Ostrel::Diagnostics::HResultError(hr, message);
+}
+
+// A PROPVARIANT that is released at the end of its scope, also when an exception ends it.
+class OwnedVariant {
+  public:
+    OwnedVariant() noexcept { PropVariantInit(&value_); }
+    ~OwnedVariant() { PropVariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    const PROPVARIANT& Get() const noexcept { return value_; }
+
+    // The target for a function that fills the variant; earlier content is released first.
+    PROPVARIANT* Put() noexcept
+    {
+        PropVariantClear(&value_);
+        return &value_;
+    }
+
+    // With type VT_EMPTY the variant keeps its natural type. A uint32_t of 5 starts as VT_UI4:
+    // asking for VT_UI4 changes nothing, asking for VT_UI8 goes through the conversion.
+    void ConvertTo(VARTYPE type)
+    {
+        if (type == VT_EMPTY || type == value_.vt)
+            return;
+        OwnedVariant converted;
+        ThrowIfFailed(PropVariantChangeType(converted.Put(), value_, PVCHF_DEFAULT, type),
+                      "PropVariantChangeType failed");
+        // After the swap converted owns the old content and releases it on return.
+        std::swap(value_, converted.value_);
+    }
+
+  private:
+    PROPVARIANT value_;
+};
+
+// Lets fill create the value, converts it to type and writes it to the store. Throws when a step
+// fails; the caller decides what a missing property means.
+template <class Fill>
+void StoreValue(IPropertyStore* store, const PROPERTYKEY& key, VARTYPE type, const Fill& fill)
+{
+    OwnedVariant variant;
+    ThrowIfFailed(fill(variant.Put()), "Creating the PROPVARIANT failed");
+    variant.ConvertTo(type);
+    ThrowIfFailed(store->SetValue(key, variant.Get()), "IPropertyStore::SetValue failed");
+}
+
 // "{format id}/property id"
 std::string KeyText(const PROPERTYKEY& key)
 {
@@ -28,6 +86,12 @@
     wchar_t guid[40] = {};
     StringFromGUID2(key.fmtid, guid, 40);
     return Utf8(guid) + "/" + std::to_string(key.pid);
+}
+
+// The trace text for a property that could not be stored.
+std::string FailureText(const PROPERTYKEY& key, const std::exception& e)
+{
+    return "Failed to set '" + KeyText(key) + "': " + Ostrel::Diagnostics::ExceptionText(e);
 }
 
 } // namespace
@@ -91,13 +155,18 @@
     // needs the store that CreateStore sets.
     if (!load() || !CreateStore())
         return false;
-    if (!WriteProperties()) {
-        // The store may be partly filled by now. Dropping it makes later reads fail instead of
-        // showing an incomplete set.
+    // From here on the store may be partly filled. Unless WriteProperties succeeds it is dropped,
+    // which makes later reads fail instead of showing an incomplete set.
+    try {
+        if (WriteProperties())
+            return true;
+    } catch (...) {
+        // Passed on, because InitializeItem logs the exception and answers with its HRESULT.
         ResetItem();
-        return false;
-    }
-    return true;
+        throw;
+    }
+    ResetItem();
+    return false;
 }
 
 bool BasePropertyHandler::CreateStore()
@@ -158,37 +227,17 @@
         if (Utilities::ImageProperty::IsEmpty(*text))
             return;
     }
-    PROPVARIANT variant;
-    PropVariantInit(&variant);
     try {
-        HRESULT hr = S_OK;
-        if (auto* u = std::get_if<uint32_t>(&value)) {
-            hr = InitPropVariantFromUInt32(*u, &variant);
-        } else if (auto* d = std::get_if<double>(&value)) {
-            hr = InitPropVariantFromDouble(*d, &variant);
-        } else {
-            hr = InitPropVariantFromString(Wide(std::get<std::string>(value)).c_str(), &variant);
-        }
-        // With type VT_EMPTY the variant keeps its natural type. A uint32_t of 5 starts as VT_UI4:
-        // asking for VT_UI4 changes nothing, asking for VT_UI8 goes through the conversion.
-        if (SUCCEEDED(hr) && type != VT_EMPTY && type != variant.vt) {
-            PROPVARIANT converted;
-            PropVariantInit(&converted);
-            hr = PropVariantChangeType(&converted, variant, PVCHF_DEFAULT, type);
-            // The old content is freed first, then the struct copy hands the memory of converted
-            // to variant. Clearing converted as well would free that memory twice.
-            PropVariantClear(&variant);
-            variant = converted;
-        }
-        if (SUCCEEDED(hr))
-            hr = store_->SetValue(key, variant);
-        if (FAILED(hr))
-            throw Ostrel::Diagnostics::HResultError(hr, "IPropertyStore::SetValue failed");
+        StoreValue(store_.Get(), key, type, [&](PROPVARIANT* variant) {
+            if (auto* u = std::get_if<uint32_t>(&value))
+                return InitPropVariantFromUInt32(*u, variant);
+            if (auto* d = std::get_if<double>(&value))
+                return InitPropVariantFromDouble(*d, variant);
+            return InitPropVariantFromString(Wide(std::get<std::string>(value)).c_str(), variant);
+        });
     } catch (const std::exception& e) {
-        Diagnostics::TraceError("Failed to set '" + KeyText(key) + "': " + Ostrel::Diagnostics::ExceptionText(e));
-    }
-    // Placed after the catch, so the variant is released on success and on failure alike.
-    PropVariantClear(&variant);
+        Diagnostics::TraceError(FailureText(key, e));
+    }
 }
 
 void BasePropertyHandler::Set(const Utilities::ImageProperties& properties)
@@ -196,17 +245,15 @@
     for (const auto& property : properties.Properties()) {
         if (!store_ || Utilities::ImageProperty::IsEmpty(property.Value))
             continue;
-        PROPVARIANT variant;
-        PropVariantInit(&variant);
-        PROPERTYKEY key = Utilities::ToPropertyKey(property.Key);
-        HRESULT hr = Utilities::ToPropVariant(property, &variant);
-        if (SUCCEEDED(hr))
-            hr = store_->SetValue(key, variant);
-        // A failure is only logged and the loop goes on with the next property. The HRESULT prints
-        // as a signed decimal, so E_FAIL appears as -2147467259.
-        if (FAILED(hr))
-            Diagnostics::TraceError("Failed to set '" + KeyText(key) + "': HRESULT " + std::to_string(hr));
-        PropVariantClear(&variant);
+        const PROPERTYKEY key = Utilities::ToPropertyKey(property.Key);
+        try {
+            // ToPropVariant already chooses the stored type, so no conversion is asked for.
+            StoreValue(store_.Get(), key, VT_EMPTY,
+                       [&](PROPVARIANT* variant) { return Utilities::ToPropVariant(property, variant); });
+        } catch (const std::exception& e) {
+            // A failure is only logged and the loop goes on with the next property.
+            Diagnostics::TraceError(FailureText(key, e));
+        }
     }
 }
 
